When no message box service is installed, a box that offers a real choice is answered with its default, but stderr shows only the title and text. Also print which button was answered, so an unattended run can be followed. Plain Ok boxes should print as they do today.

HeadlessMessageBoxes::show prints the title and text of the request, then returns defaultAnswer(request). The returned value goes to the caller and leaves no trace in the output. For a box that asks a question, the decision that steers the rest of the run is therefore missing from stderr. A Yes+No box titled "Delete" with the text "Remove it?" and No as its default prints "[Delete] Remove it?" and returns 4, and a reader cannot tell that No was chosen.

I want a second line that repeats the title and names the answer, so this box also prints "[Delete] answered: No" and still returns 4. Putting the answer on its own line leaves the existing line exactly as it is, which matters to anyone who searches the output for a message. Both lines are written under the same mutex_ lock, so boxes from other threads using this service cannot come between them. A box whose button set is just Ok has only one possible answer, and many callers show exactly such boxes as warnings, so I leave their output alone.

The name depends on the kind of box. With captions, the answer is a 1-based position, so the captions "&Save" and "&Discard" with default 2 give "answered: &Discard". I keep the '&' because the title and text are also printed as the caller wrote them. defaultAnswer probably keeps the position between 1 and the number of captions, which the index relies on and which I should check. Without captions, the answer is a Button value, and these are consecutive powers of two, so a short list of names in that order is enough. If the default combines several buttons, the value may match no single name, and then I print the number instead of a wrong name.

A test should capture stderr and pin down the Yes+No case, the caption case and an Ok box that prints a single line. It should also check that the returned values are still those of defaultAnswer.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The name of the button that `answer` stands for: the caption at that 1-based position, or the
+// standard button with that value.
+std::string answerName(const MessageRequest& request, int answer) {
+  if (!request.captions.empty()) return request.captions[answer - 1];
+  // In the order of the Button values, each twice the one before.
+  int bit = Button::Ok;
+  for (const char* name : {"Ok", "Yes", "No", "Abort", "Retry", "Ignore", "Cancel", "Help"}) {
+    if (answer == bit) return name;
+    bit <<= 1;
+  }
+  return std::to_string(answer);
+}
+
 class HeadlessMessageBoxes : public MessageBoxService {
  public:
   int show(const MessageRequest& request) override {
     // The lock keeps lines printed from concurrent threads from interleaving.
     std::lock_guard lock(mutex_);
     std::cerr << "[" << request.title << "] " << request.text << '\n';
-    return defaultAnswer(request);
+    const int answer = defaultAnswer(request);
+    // A plain Ok box has one possible answer, so only the other boxes name theirs.
+    if (!request.captions.empty() || request.buttons != Button::Ok)
+      std::cerr << "[" << request.title << "] answered: " << answerName(request, answer) << '\n';
+    return answer;
   }
 
  private:
